The image exercise shared by the fuzz targets only catches a fault that crashes inside an engine call. Converted copies, images read back from a chunk and mip-mapped images are destroyed without being inspected. Saved files are freed unread, and the announced chunk size is ignored. Make the exercise inspect the image it is given and the images these steps successfully return, including images loaded from the saved files, and run the mip-mapped copy through the chunk as well. An unsound image, a wrong chunk size, or a chunk image with different dimensions or level count should abort with a message naming the problem.

ExerciseImage runs a loaded image through the engine, but it looks at almost nothing that comes out. In the conversion loop, a successful VxImageConvertCopy is followed directly by VxImageDestroy on the copy. The image that VxImageChunkRead returns is treated the same way. The only faults that can surface are those that crash inside one of these calls, or that a sanitizer notices there.

The chunk section shows the gap most clearly. It declares chunkSize, passes it to VxImageChunkSize and never reads it again. VxImageChunkWrite then fills the chunk buffer, whose size field holds the real length. Both numbers are at hand and nobody compares them. The size function probably supplies the length for the chunk header, so a disagreement would damage the file around the chunk even though the image itself looks fine.

Take an image for which VxImageChunkSize announces 100 bytes while the writer produces 104. Under the present lines the 104 bytes are read back, the result is destroyed and the input passes. Under the new lines the comparison of 100 with 104 fails, and the process aborts with "fuzz: the image chunk is not as long as announced". I only compare when the size call reports success, because otherwise chunkSize may still hold its initial 0.

The second example is a 64 by 32 image that comes back from the chunk as 32 by 32. Today that counts as a successful read and goes unnoticed. With the new lines the width comparison sees 32 against 64 and aborts. Height and levelCount are compared in the same condition, so a lost mip level is caught the same way.

I stop short of comparing pixel bytes. That would assume the chunk stores every buffer exactly as it is in memory, and that still has to be checked against the chunk code. Likewise, a chunk that was written but is refused on reading is still accepted silently, as it is now, because I do not know which limits the reader applies. A fuzz check that reports correct behaviour costs more than it finds, so I keep to facts that must survive any honest round trip.

For soundness in general I want one function that every returned image passes through. CheckImage requires the image tag and a levelCount of at most vxIMAGE_MAX_LEVELS, and then hands each level, plus the palette when there is one, to CheckPixels. CheckPixels requires a buffer with its own tag and a data pointer whenever the size is not 0. The levelCount test has to come before the loop, because the loop indexes levels, which is an array of exactly that many entries.

CheckPixels also reads every byte up to the recorded size. If a buffer is shorter than it claims, the address sanitizer reports it at that point, with the returned image as the obvious suspect. The bytes are summed into a volatile global so that the compiler has to keep the reads. An alternative is to touch only the first and last byte, but a far last byte can fall inside some unrelated live block, so the full walk is more dependable. It costs one linear pass per image, which should be modest beside the per-pixel conversion that produced it.

There are two properties I deliberately leave unchecked. A reference count of 0 might be legal if the engine counts only extra references, so testing it needs a look at the image code first. I also do not hold a level's size against its width, height and format, because pass-through images carry data that is not pixels, and joined level files may not follow the usual halving. The checks I do add rest on the tags and limits that the image header declares.

Saving has the same weakness as the conversions. VxImageSaveLevelsAs fills up to vxIMAGE_MAX_LEVELS buffers for each extension, and the next line frees them all unread. A saver that writes a malformed file therefore passes, and the loaders never see files made by our own savers. ReloadSaved hands each buffer to VxGraphicsFormatLoad, which takes only bytes and a size, and checks any image that comes back.

An empty buffer is skipped, because the loop always offers eight writers and an image with fewer levels probably leaves the rest untouched. A buffer that does not load is not an error either. The save's own result is still ignored, so a format may have given up partway and left a truncated file, and a loader is right to refuse that. I do not compare the reloaded dimensions, since the saved levels are reloaded one by one and each has its own size.

The chunk steps move into ExerciseChunk because I want to run them twice. Images from simple files probably have a single level, so the multi-level part of the chunk code gets little exercise from them. The mip-mapped copy is the natural source of several levels, so once VxImageBuildMipLevels succeeds it is checked and sent through the same round trip. Keeping the steps inline would mean either a second copy of the block or a loop over two images with different lifetimes, and a function is simpler than both.

The mip steps are only inspected when they report success. A failed VxImageBuildMipLevels is still followed by VxImageHalve, exactly as today, so the sequence of engine calls on that copy keeps its order. The halved image is checked too, because halving probably replaces or drops levels and could leave a null entry behind levelCount. The incoming image is checked first of all, before the alpha classification, so that a faulty reader is blamed rather than whichever step happens to trip over its result.

All of this needs a way to stop that the fuzzer recognises, and std::abort is what EngineOpen already uses. Fail prints a subject and a problem after the "fuzz: " prefix and then aborts. I route the two EngineOpen failures through it, and their printed text stays the same, for example "fuzz: the engine does not open". Since std::abort skips the atexit handlers, a failed check leaves the scratch folder behind and the engine open, just as any crash already does. The checks leave no allocation behind on the passing path, because every image and buffer is still released after it is inspected.

A test should confirm that ordinary images pass the whole exercise: a palettised one, a 16-bit and a 32-bit one, a 1 by 1 image, one with several levels and a pass-through image. Those cover the palette branch, the smallest mip chain and the level loop. For the failing side, an image with a wrong tag, one with a null level and one with levelCount 9 should each abort with their own message. Existing corpora should also be replayed once, because the announced chunk size has never been held against the written bytes here, and any disagreement would show up immediately.

@@ -19,6 +19,14 @@
 
 std::string g_systemFolder;  // with a trailing "/"
 std::string g_engineFolder;  // with a trailing "\"
+// Takes the sum of the pixel bytes read, so that the reads are not optimised away.
+volatile uint32_t g_byteSum;
+
+// Ends the process with a message, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* subject, const char* problem) {
+  std::fprintf(stderr, "fuzz: %s %s\n", subject, problem);
+  std::abort();
+}
 
 void RemoveScratch() {
   if (g_systemFolder.empty()) return;
@@ -36,6 +44,55 @@
 
 int WriteToBuffer(void* context, const void* data, uint32_t size) {
   return VxByteBufferAppend(static_cast<VxByteBuffer*>(context), data, size);
+}
+
+// Reads the whole buffer: a sanitizer then sees one that is shorter than its size says.
+void CheckPixels(const VxPixels* pixels, const char* subject) {
+  if (!pixels || pixels->tag != vxPIXELS_TAG) Fail(subject, "lacks a pixel buffer");
+  if (pixels->size != 0 && !pixels->data) Fail(subject, "has a pixel buffer without data");
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < pixels->size; ++i) sum += pixels->data[i];
+  g_byteSum = sum;
+}
+
+// Stops at an image that the engine must not hand out.
+void CheckImage(const VxImage* image, const char* subject) {
+  if (!image || image->tag != vxIMAGE_TAG) Fail(subject, "is not an image");
+  if (image->levelCount > vxIMAGE_MAX_LEVELS) Fail(subject, "has too many levels");
+  for (uint32_t i = 0; i < image->levelCount; ++i) CheckPixels(image->levels[i], subject);
+  if (image->palette) CheckPixels(image->palette, subject);
+}
+
+// Writes the image chunk, compares its length with the announced one and reads it back.
+void ExerciseChunk(const VxImage* image) {
+  VxByteBuffer chunk{};
+  VxByteWriter writer{&chunk, WriteToBuffer};
+  uint32_t chunkSize = 0;
+  bool sized = VxImageChunkSize(image, &chunkSize) != 0;
+  if (VxImageChunkWrite(image, &writer)) {
+    if (sized && chunkSize != chunk.size) Fail("the image chunk", "is not as long as announced");
+    VxMemoryCursor cursor{chunk.data, chunk.size, 0};
+    VxByteReader reader = VxMemoryCursorReader(&cursor);
+    VxImage* back = nullptr;
+    if (VxImageChunkRead(&reader, &back)) {
+      CheckImage(back, "the image read from a chunk");
+      if (back->width != image->width || back->height != image->height ||
+          back->levelCount != image->levelCount)
+        Fail("the image read from a chunk", "differs in size or levels from the one written");
+      VxImageDestroy(&back);
+    }
+  }
+  VxByteBufferFree(&chunk);
+}
+
+// Loads a saved file again. One that does not load is no error: a format may give up on an
+// image after writing a part of the file.
+void ReloadSaved(const VxByteBuffer& saved) {
+  if (saved.size == 0) return;
+  VxImage* back = nullptr;
+  if (!VxGraphicsFormatLoad(saved.data, saved.size, &back)) return;
+  CheckImage(back, "the image loaded from a saved file");
+  VxImageDestroy(&back);
 }
 
 }  // namespace
@@ -47,13 +104,11 @@
   if (!VxCommonOpen(&config) || !VxImageSystemOpen() || !VxGFileDataStreamSystemOpen() ||
       !VxUserDataSystemOpen() || !VxTableSystemOpen() || !VxTableListOpen() ||
       !VxUserDataRegisterType(7, "boat") || !VxUserDataRegisterType(9, "BUOY")) {
-    std::fprintf(stderr, "fuzz: the engine does not open\n");
-    std::abort();
+    Fail("the engine", "does not open");
   }
   // Absolute names are read from the program's own folders only: the scratch folder is one.
   if (!VxPathAdd(ScratchFolder().c_str(), vxPATH_APPEND_LAST)) {
-    std::fprintf(stderr, "fuzz: the scratch folder cannot be searched\n");
-    std::abort();
+    Fail("the scratch folder", "cannot be searched");
   }
   open = true;
   std::atexit(CloseEngine);
@@ -98,6 +153,7 @@
 
 void ExerciseImage(VxImage* image) {
   if (!image) return;
+  CheckImage(image, "the image under test");
   int32_t alphaClass;
   VxImageClassifyAlpha(image, &alphaClass);
 
@@ -108,21 +164,14 @@
     VxPixelFormatGetStandard(index, &format);
     for (uint32_t flags = 0; flags < 2; ++flags) {
       VxImage* copy = nullptr;
-      if (VxImageConvertCopy(image, &copy, &format, flags)) VxImageDestroy(&copy);
-    }
-  }
-
-  VxByteBuffer chunk{};
-  VxByteWriter writer{&chunk, WriteToBuffer};
-  uint32_t chunkSize = 0;
-  VxImageChunkSize(image, &chunkSize);
-  if (VxImageChunkWrite(image, &writer)) {
-    VxMemoryCursor cursor{chunk.data, chunk.size, 0};
-    VxByteReader reader = VxMemoryCursorReader(&cursor);
-    VxImage* back = nullptr;
-    if (VxImageChunkRead(&reader, &back)) VxImageDestroy(&back);
-  }
-  VxByteBufferFree(&chunk);
+      if (VxImageConvertCopy(image, &copy, &format, flags)) {
+        CheckImage(copy, "the converted image");
+        VxImageDestroy(&copy);
+      }
+    }
+  }
+
+  ExerciseChunk(image);
 
   static const char* const kExtensions[] = {".bmp", ".img", ".dds", ".tif"};
   for (const char* extension : kExtensions) {
@@ -131,14 +180,20 @@
     for (uint32_t i = 0; i < vxIMAGE_MAX_LEVELS; ++i)
       writers[i] = VxByteWriter{&saved[i], WriteToBuffer};
     VxImageSaveLevelsAs(vxIMAGE_MAX_LEVELS, writers, image, extension);
-    for (auto& b : saved) VxByteBufferFree(&b);
+    for (auto& b : saved) {
+      ReloadSaved(b);
+      VxByteBufferFree(&b);
+    }
   }
 
   VxImage* mipped = nullptr;
   VxPixelFormat own = image->format;
   if (VxImageConvertCopy(image, &mipped, &own, 0)) {
-    VxImageBuildMipLevels(mipped, vxIMAGE_MAX_LEVELS);
-    VxImageHalve(mipped);
+    if (VxImageBuildMipLevels(mipped, vxIMAGE_MAX_LEVELS)) {
+      CheckImage(mipped, "the image with mip levels");
+      ExerciseChunk(mipped);
+    }
+    if (VxImageHalve(mipped)) CheckImage(mipped, "the halved image");
     VxImageDestroy(&mipped);
   }
 }
